The text image tests mostly look at return codes, box sizes and ink totals, so a wrong picture can pass. Colour is tried with red alone, the black default is judged by one corner pixel, underline and strike-out are only tested together, and a BMP file that does not load goes unnoticed. Please make these tests check the drawn picture: where the ink lies, its colour in every channel, and that the saved file holds what was rendered. Over-long face names should be shown to fall back to the default face, and text of two lines should be covered too.

These tests exist to say what the text exports draw, but most of them stop just before the picture. They check that an export returns 0, that a box has a certain size, or that a total of non-white pixels is large enough. A drawing mistake that keeps those numbers intact gets through, so I want the assertions to look at the pixels themselves.

The clearest case is the black default. The present check exports "RED" with `TextToBmpMake` and then reads only the red channel of pixel (0, 0), expecting 255. Row 0 is the bottom row, so this is a corner of the background. If the export drew in pure red by default, the value there would still be 255, and it would be 255 even if the ink reached that corner. The line proves that the corner is not black, and nothing about the ink.

The colour check itself is strict but narrow. It uses 0x0000FF and accepts a pixel only when it is white or exactly (255, 0, 0). Green and blue are both 0 there, so an export that swapped those two channels would pass. The colour word is laid out as 0x00BBGGRR, so I add 0x00FF00, 0xFF0000 and the mixed value 0x336699. The last one has to come out as red 0x99, green 0x66 and blue 0x33, which are 153, 102 and 51. A swap of any two channels changes that triple.

With several colours in one loop I can also state that colour does not move the ink. The first coloured picture serves as the reference, and every later one must have ink at the same positions. I compare coloured pictures with each other and not with the black one, because the existing remark about anti-aliasing speaks of coloured text only. Whether black text has grey edges still has to be checked, and the test should not depend on the answer.

For the same reason the new black check does not demand that each pixel be black or white. It requires the plain export to match the picture rendered with colour 0, pixel for pixel, and it requires more than 20 pixels of exactly (0, 0, 0). Bold letters at size 16 have strokes several dots wide, so that bound holds comfortably with or without grey edges. The old corner assertion stays, since it still says that the background is white there.

Underline and strike-out have a similar hole. They are rendered together, and the test wants more than one box width of extra ink. If the strike-out bit did nothing and the underline were two dots thick, the total could still pass. Rendering each bit alone and comparing it with the plain text closes that. Each must add ink, and neither may lose any ink of the letters.

Position matters too, because two lines at the same height would satisfy a count. I take the mean row of the added ink for each bit and expect the underline to lie lower, which means a smaller row number because rows count from the bottom. A mean is better here than an exact row: the exact row depends on font metrics that these tests have no reason to fix. The same place is right for two more statements, that bold carries more ink than plain text, and that style 0x100 yields the plain picture and not just a box of the expected size.

The helper that loads a written file hides failures on purpose today: it ignores the result of `Load` and returns an empty picture. An unreadable BMP then shows up later as a height or a depth that does not match, which points at the wrong thing. I make the helper expect a successful load and report the file and `LastError()`. The tests that use it read files whose export has already returned 0, so a correct program is not affected.

Several checks need the same few questions answered, so they belong in the fixture. One helper renders text in DejaVu Sans and checks the status, one compares two pictures and names the first differing position, and one reports added and lost ink. I considered comparing `EncodeBmp()` results everywhere, as the Hangul check does, but a failed byte comparison says little about where the pictures part. The ink comparison also expects equal sizes, because reading outside a picture gives 0, which would count as ink.

The file and the renderer also need to be tied together once. The 300 dpi export of "Card 1" at size 10 draws at size 31, and the test already compares its bytes with those of the plain export at 31. Both go through a file, so a fault in saving would affect them equally. Comparing the loaded picture with a direct rendering at 31 covers that.

The face name test only asks for a return value of 0 on a name of 31 letters and on a name cut inside a UTF-8 sequence. Neither the 31 'A's nor the 30 'B's is an installed face, and an unknown face falls back to the same face as a null name. So both pictures must equal the one drawn with `nullptr`. This matters most for the cut name, where the partial character is supposed to disappear without spoiling the picture. In the neighbouring fallback test I add that the default picture has ink at all, since three equal files could be three blank ones.

Two gaps in the text itself remain. A syllable beside a Latin letter is the ordinary case for Korean cards, so "A" followed by U+D55C must be wider than either alone and carry more ink than the syllable alone. Text with a newline should stack: "MMMM" over "i" must be higher than one line and narrower than "MMMMi". I do not assert an exact double height, because line spacing is the renderer's business.

For the order of the lines I compare ink in the two halves. With "MMMM" first, the upper half must hold more than the lower one, and with "i" first it must be the other way round. Row 0 is at the bottom, so the upper half starts at half the height; getting that backwards would make the test demand reversed lines. This comparison works for any alignment, which I leave open. Nothing outside these tests changes, and each existing condition is still checked.

@@ -1,7 +1,9 @@
-// Text images: the size rule, the style bits on the measured box, colour, fonts that are not
-// installed, Hangul, and the refusals (bad text or size, unwritable file).
+// Text images: the size rule, the style bits on the measured box and in the ink, colour, fonts
+// that are not installed, Hangul, several lines, and the refusals (bad text or size, unwritable
+// file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,68 @@
 
 class TextImage : public ::testing::Test {
 protected:
-    // The picture an export wrote, or an empty one.
+    // The picture an export wrote; a file that does not load fails the test.
     CxImage Written(const std::string& file) {
-        // The result of Load is not checked: a missing file simply gives the empty picture.
         CxImage image;
-        image.Load(file, KD_IMAGE_TYPE_BMP);
+        EXPECT_TRUE(image.Load(file, KD_IMAGE_TYPE_BMP)) << file << ": " << image.LastError();
         return image;
     }
-    // Count of pixels that are not white.
-    static int Ink(const CxImage& image) {
-        // Any pixel that is not exactly 255, 255, 255 counts, so grey anti-aliased edges add to
-        // the count too.
+    // The picture of a text in DejaVu Sans, rendered without a file.
+    static CxImage Drawn(const char* text, int style = 0, int size = 20, uint32_t colour = 0) {
+        CxImage image;
+        EXPECT_EQ(KD_RenderText(text, "DejaVu Sans", style, size, colour, image), 0) << text << ", style " << style;
+        return image;
+    }
+    static bool HasColour(const CxRgbQuad& c, int red, int green, int blue) {
+        return c.red == red && c.green == green && c.blue == blue;
+    }
+    // Any pixel that is not exactly 255, 255, 255 is ink, so grey anti-aliased edges are too.
+    static bool IsInk(const CxImage& image, int x, int y) {
+        return !HasColour(image.GetPixelColor(x, y), 255, 255, 255);
+    }
+    // Count of ink pixels in the rows [first, end); row 0 is the bottom one.
+    static int InkInRows(const CxImage& image, int first, int end) {
         int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                const CxRgbQuad c = image.GetPixelColor(x, y);
-                count += !(c.red == 255 && c.green == 255 && c.blue == 255);
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) count += IsInk(image, x, y);
+        return count;
+    }
+    static int Ink(const CxImage& image) { return InkInRows(image, 0, image.GetHeight()); }
+    // Where the ink of two pictures of one size differs.
+    struct InkChange {
+        int added = 0;
+        int lost = 0;
+        double addedRow = 0;  // mean row of the added ink, from the bottom
+    };
+    static InkChange CompareInk(const CxImage& before, const CxImage& after) {
+        EXPECT_EQ(after.GetWidth(), before.GetWidth());
+        EXPECT_EQ(after.GetHeight(), before.GetHeight());
+        InkChange change;
+        for (int y = 0; y < after.GetHeight(); ++y)
+            for (int x = 0; x < after.GetWidth(); ++x) {
+                const bool was = IsInk(before, x, y);
+                const bool is = IsInk(after, x, y);
+                if (is && !was) {
+                    ++change.added;
+                    change.addedRow += y;
+                }
+                if (was && !is) ++change.lost;
             }
-        return count;
+        if (change.added > 0) change.addedRow /= change.added;
+        return change;
+    }
+    // Same size and the same colour at every pixel.
+    static ::testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want) {
+        if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+            return ::testing::AssertionFailure() << got.GetWidth() << "x" << got.GetHeight() << " instead of "
+                                                 << want.GetWidth() << "x" << want.GetHeight();
+        for (int y = 0; y < want.GetHeight(); ++y)
+            for (int x = 0; x < want.GetWidth(); ++x) {
+                const CxRgbQuad c = want.GetPixelColor(x, y);
+                if (!HasColour(got.GetPixelColor(x, y), c.red, c.green, c.blue))
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
     int LastStatus() { return KDCtrl().LastStatus(); }
@@ -62,6 +108,8 @@
     EXPECT_EQ(orvpw::test::ReadFile(File("ex.bmp")), orvpw::test::ReadFile(File("plain.bmp")));
     // 31 points at 96 dpi is a 41-dot font: one line of it is at least that high.
     EXPECT_GE(Written(File("ex.bmp")).GetHeight(), 41);
+    // The file holds the picture that was rendered.
+    EXPECT_TRUE(SamePicture(Written(File("ex.bmp")), Drawn("Card 1", 0, 31)));
     ASSERT_EQ(LUM_TextToBmpMakeEx(File("lum.bmp").c_str(), "Card 1", "DejaVu Sans", 0, 10, 300), 0);
     EXPECT_EQ(orvpw::test::ReadFile(File("lum.bmp")), orvpw::test::ReadFile(File("plain.bmp")));
 }
@@ -71,8 +119,7 @@
     // Renders without a file and returns only the measured box, so the style bits can be compared
     // by size alone.
     auto box = [&](int style) {
-        CxImage image;
-        EXPECT_EQ(KD_RenderText(text, "DejaVu Sans", style, 20, 0, image), 0) << style;
+        const CxImage image = Drawn(text, style);
         return std::pair{image.GetWidth(), image.GetHeight()};
     };
     const auto [width, height] = box(0);
@@ -89,34 +136,58 @@
     EXPECT_EQ(box(0x100 | KD_TEXT_EXTRA_DOT), std::pair(width + 1, height + 1));  // bits above the low byte do nothing
 
     // Underline and strike-out draw: more ink in the same box.
-    CxImage plain, lined;
-    ASSERT_EQ(KD_RenderText(text, "DejaVu Sans", 0, 20, 0, plain), 0);
-    ASSERT_EQ(KD_RenderText(text, "DejaVu Sans", KD_TEXT_UNDERLINE | KD_TEXT_STRIKEOUT, 20, 0, lined), 0);
+    const CxImage plain = Drawn(text);
+    const CxImage lined = Drawn(text, KD_TEXT_UNDERLINE | KD_TEXT_STRIKEOUT);
     // The same box with underline and strike-out must carry more than one box width of extra ink.
     EXPECT_GT(Ink(lined), Ink(plain) + width);
+    // Each bit draws its own line over the whole text, the underline below the strike-out.
+    const InkChange under = CompareInk(plain, Drawn(text, KD_TEXT_UNDERLINE));
+    const InkChange strike = CompareInk(plain, Drawn(text, KD_TEXT_STRIKEOUT));
+    EXPECT_GT(under.added, 0);
+    EXPECT_GT(strike.added, 0);
+    EXPECT_EQ(under.lost, 0);
+    EXPECT_EQ(strike.lost, 0);
+    EXPECT_LT(under.addedRow, strike.addedRow);
+
+    EXPECT_GT(Ink(Drawn(text, KD_TEXT_BOLD)), Ink(plain));
+    // A bit above the low byte changes no pixel either.
+    EXPECT_TRUE(SamePicture(Drawn(text, 0x100), plain));
 }
 
 TEST_F(TextImage, InkTakesTheColourOnWhite) {
-    // 0x0000FF comes out as pure red (255, 0, 0), so the low byte of the colour word is the red
-    // channel.
-    ASSERT_EQ(ColorTextToBmpMakeEx(File("red.bmp").c_str(), "RED", "DejaVu Sans", 1, 16, 96, 0x0000FF), 0);
-    const CxImage image = Written(File("red.bmp"));
-    ASSERT_EQ(image.GetBpp(), 24);
-    int red = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const CxRgbQuad c = image.GetPixelColor(x, y);
-            const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
-            const bool ink = c.red == 255 && c.green == 0 && c.blue == 0;
-            // Coloured text is drawn without anti-aliasing: each pixel is either white or exactly
-            // the ink colour.
-            ASSERT_TRUE(white || ink) << "anti-aliased pixel at " << x << "," << y;
-            red += ink;
-        }
-    EXPECT_GT(red, 20);
-    // Black by default.
+    struct Case { const char* name; uint32_t colour; int red, green, blue; };
+    // The colour word is 0x00BBGGRR: its low byte is the red channel.
+    const Case cases[] = {{"red", 0x0000FF, 255, 0, 0}, {"green", 0x00FF00, 0, 255, 0},
+                          {"blue", 0xFF0000, 0, 0, 255}, {"mixed", 0x336699, 0x99, 0x66, 0x33}};
+    CxImage first;
+    for (const Case& c : cases) {
+        const std::string file = File(std::string(c.name) + ".bmp");
+        ASSERT_EQ(ColorTextToBmpMakeEx(file.c_str(), "RED", "DejaVu Sans", 1, 16, 96, c.colour), 0) << c.name;
+        const CxImage image = Written(file);
+        ASSERT_EQ(image.GetBpp(), 24) << c.name;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const CxRgbQuad pixel = image.GetPixelColor(x, y);
+                // Coloured text is drawn without anti-aliasing: each pixel is either white or
+                // exactly the ink colour.
+                ASSERT_TRUE(HasColour(pixel, 255, 255, 255) || HasColour(pixel, c.red, c.green, c.blue))
+                    << c.name << ": anti-aliased pixel at " << x << "," << y;
+            }
+        EXPECT_GT(Ink(image), 20) << c.name;
+        // The colour decides how the ink looks, not where it lies.
+        if (!first.IsValid()) first = image;
+        const InkChange change = CompareInk(first, image);
+        EXPECT_EQ(change.added + change.lost, 0) << c.name;
+    }
+    // Black by default: the picture of colour 0, with pure black in its strokes.
     ASSERT_EQ(TextToBmpMake(File("black.bmp").c_str(), "RED", "DejaVu Sans", 1, 16), 0);
-    EXPECT_EQ(Written(File("black.bmp")).GetPixelColor(0, 0).red, 255);
+    const CxImage black = Written(File("black.bmp"));
+    EXPECT_EQ(black.GetPixelColor(0, 0).red, 255);
+    EXPECT_TRUE(SamePicture(black, Drawn("RED", KD_TEXT_BOLD, 16, 0)));
+    int strokes = 0;
+    for (int y = 0; y < black.GetHeight(); ++y)
+        for (int x = 0; x < black.GetWidth(); ++x) strokes += HasColour(black.GetPixelColor(x, y), 0, 0, 0);
+    EXPECT_GT(strokes, 20);
 }
 
 TEST_F(TextImage, FaceNotInstalledFallsBackAndHangulIsDrawn) {
@@ -127,6 +198,7 @@
     // last byte of the file.
     EXPECT_EQ(orvpw::test::ReadFile(File("unknown.bmp")), orvpw::test::ReadFile(File("default.bmp")));
     EXPECT_EQ(orvpw::test::ReadFile(File("null.bmp")), orvpw::test::ReadFile(File("default.bmp")));
+    EXPECT_GT(Ink(Written(File("default.bmp"))), 20);  // and not three blank pictures
 
     // Korean text in a Latin face: the syllables come from a Hangul font, each its own.
     CxImage one, other;
@@ -136,17 +208,42 @@
     // Different encodings show that the two syllables are drawn as their own glyphs, not as one
     // shared placeholder.
     EXPECT_NE(one.EncodeBmp(), other.EncodeBmp());
+    // Both scripts in one line: the letter and the syllable stand side by side.
+    const CxImage mixed = Drawn("A\xED\x95\x9C");
+    EXPECT_GT(mixed.GetWidth(), one.GetWidth());
+    EXPECT_GT(mixed.GetWidth(), Drawn("A").GetWidth());
+    EXPECT_GT(Ink(mixed), Ink(one));
 }
 
 TEST_F(TextImage, FaceNameIsReadNoFurtherThanThirtyOneBytes) {
     // No terminator anywhere: reading a 32nd byte would leave the buffer.
     std::vector<char> face(31, 'A');
     ASSERT_EQ(TextToBmpMake(File("long.bmp").c_str(), "x", face.data(), 0, 12), 0);
+    // No such face is installed, so the picture is the one of the default face.
+    ASSERT_EQ(TextToBmpMake(File("default.bmp").c_str(), "x", nullptr, 0, 12), 0);
+    const CxImage fallback = Written(File("default.bmp"));
+    EXPECT_TRUE(SamePicture(Written(File("long.bmp")), fallback));
     // A name cut inside a UTF-8 sequence loses the partial character, not the whole name.
     std::string cut(30, 'B');
     cut += "\xED\x95\x9C";  // 33 bytes: the last character does not fit
     // The first 31 bytes end on the lone lead byte 0xED, so the name used is the 30 'B's.
     ASSERT_EQ(TextToBmpMake(File("cut.bmp").c_str(), "x", cut.c_str(), 0, 12), 0);
+    EXPECT_TRUE(SamePicture(Written(File("cut.bmp")), fallback));
+}
+
+TEST_F(TextImage, LinesStackFromTheTop) {
+    const CxImage wideFirst = Drawn("MMMM\ni");
+    const CxImage wideLast = Drawn("i\nMMMM");
+    // Higher than one line, and narrower than the same letters side by side.
+    EXPECT_GT(wideFirst.GetHeight(), Drawn("MMMM").GetHeight());
+    EXPECT_LT(wideFirst.GetWidth(), Drawn("MMMMi").GetWidth());
+    // The half that holds the wide line has more ink. Rows count from the bottom, so the upper
+    // half starts at half the height.
+    const int half = wideFirst.GetHeight() / 2;
+    EXPECT_GT(InkInRows(wideFirst, 0, half), 0);
+    EXPECT_GT(InkInRows(wideFirst, half, wideFirst.GetHeight()), InkInRows(wideFirst, 0, half));
+    const int otherHalf = wideLast.GetHeight() / 2;
+    EXPECT_LT(InkInRows(wideLast, otherHalf, wideLast.GetHeight()), InkInRows(wideLast, 0, otherHalf));
 }
 
 TEST_F(TextImage, RefusalsLeaveTheirStatus) {
